The physics benchmarks can report a normal-looking time for a load that is not the race's. If the racers have no tube beneath them, BM_FixedStep and BM_OneRay say nothing, and BM_RaysAndFixedStep only shows a low hit rate. A long run can also carry racers past the last tube piece without a word. A benchmark whose racers start without a tube in reach should fail with a message saying which racer and where. A run that outlasts the tube should keep its figures but say so beside them. Setting more casting racers than racers should stop the build.

These benchmarks are only worth reading if the load they time is the one they claim to time. The present code trusts that in three places without checking, and in each of them a broken assumption still produces a tidy number in microseconds. I want each broken assumption to announce itself where the number is read.

The first gap is the start of a run. BM_OneRay adds the result of CastDown(0) to hits and then only passes hits to DoNotOptimize. If that ray met nothing, the benchmark would time a miss and print the result as the cost of one ray. BM_FixedStep casts no rays at all, so it has no sign of trouble whatsoever. BM_RaysAndFixedStep does publish a "hit rate" counter, but a reader has to know that 1.0 is expected, and a low figure does not say which racer missed or where.

The second gap is the length of a run. Advance adds 0.4 to every distance on each iteration, and the number of iterations is chosen by the benchmark library, not by this code. The tube is finite: kPieces is 100 and kPieceLength is 20, so it ends at distance 2000. Take a racer at distance 1999.8. One more Advance puts it at about 2000.2, beyond the last piece, and every later iteration moves it further into empty space. From then on the step has fewer overlaps to find, so the average is probably pulled down, and nothing in the output mentions it.

The third gap is a rule that exists only as a comment: kCastingRacers must not exceed kRacers, because CastDown indexes m_Racers without a check. Someone who raises the first constant to 30 and leaves the second at 25 gets an out-of-range read, not an explanation. Both values are compile-time constants, so a static_assert can carry the rule and its reason, and a runtime check inside a timed function is unnecessary.

For the start of a run, I let the track answer whether it is fit to measure on. SetupError casts the same downward ray for every racer and returns an empty string when all of them hit. Otherwise it returns a message with the number of misses, the reach of the ray, and the index and distance of the first racer that missed. I reuse CastDown, since a separate check with its own origin or reach could pass while the timed ray fails. The reach becomes kRayReach so that the message and the ray cannot disagree; its value stays 5.

Suppose racer 3 stands at distance 47.5 with no tube below it while the others are fine. Under the present lines BM_OneRay, which only uses racer 0, prints its time, and BM_FixedStep prints its time too. Under the new lines all three benchmarks report an error that reads "1 of 25 racers start with no tube within 5 units below them; the first is racer 3 at distance 47.5". I check all 25 racers, including those that never cast in the timed loop, because a racer outside the tube also changes what the step has to do.

The failure goes through state.SkipWithError, which is the library's own way to mark a run as failed, and it may be called before the loop with an early return. An exception or an abort would take the remaining benchmarks down as well, even though each of them builds its own RaceTrack and can be judged separately. The small function ReadyToMeasure holds the call, so the three benchmarks need one line each and handle the failure in the same way.

The overrun deserves a softer response. With a cheap step the library may well choose enough iterations to pass the end in normal use, so treating it as an error could remove figures that people read today. Wrapping the racers back to the start would avoid the overrun, but it would change the measured load and make new figures hard to compare with old ones. I therefore leave the movement alone and attach a label through state.SetLabel, which the library prints beside the result.

The label says how many racers ended past the end and for about how many iterations the leader was out. If the leader finishes at distance 2400, it is 400 units beyond the end, and at 0.4 per iteration that is about 1000 iterations. Set against the iteration count that the library prints, this tells the reader whether the overrun is a sliver or most of the run. To derive it I name the 0.4 as kAdvance and use the same constant in Advance, so the distance added per iteration is the same as now.

There are a few edges to settle. A racer at exactly 2000 is still at the end of the last piece, so the comparison is strictly greater. The leader's excess is rounded up, so being out for a single iteration reads as 1 and not 0. The word "about" stays in the message because the distances are float sums and drift slightly. The leader is the last entry of m_Distances, which relies on the racers being placed in ascending order, as they are probably meant to be; all of them move by the same amount, so the order holds.

None of this may leak into the timings. SetupError runs before the range-for loop starts the timer, and OverrunWarning runs after the loop has ended, so the timed bodies do the same work as before. The extra rays only query the physics world and move nothing. The "hit rate" counter keeps its formula and its meaning, because it still shows misses that appear in the middle of a run, which the check at the start cannot foresee.

To confirm the behaviour, I would first check that a healthy track yields no error and that a short run carries no label. Temporarily placing the racers beyond distance 2000 should make all three benchmarks fail with the message, and forcing a large iteration count should make the label appear on the two that advance. BM_OneRay never calls Advance, so it needs the check at the start but no overrun label. Raising kCastingRacers above 25 should stop the build with the assertion's text.

@@ -1,7 +1,10 @@
 // The race's physics load: 25 kinematic racers with trigger colliders sliding down a 2,000-unit chain of 100
 // tube pieces, each its own mesh collider; every racer casts a ray down to the tube each frame.
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,10 +23,16 @@
 
 constexpr int kPieces = 100;
 constexpr float kPieceLength = 20.0f;
+// Where the last piece ends; a racer beyond it has no tube around it.
+constexpr float kTrackLength = static_cast<float>(kPieces) * kPieceLength;
 constexpr float kTubeRadius = 3.0f;
 constexpr int kRacers = 25;
-// Must not exceed kRacers, because CastDown indexes the racers without a check.
 constexpr int kCastingRacers = 21;
+static_assert(kCastingRacers <= kRacers, "CastDown does not check its index, so no more racers can cast than race");
+// Units every racer slides on in one iteration.
+constexpr float kAdvance = 0.4f;
+// How far down a racer's ray looks for the tube.
+constexpr float kRayReach = 5.0f;
 constexpr float kStep = 0.02f;
 
 // A gently winding, falling path, so pieces are neither aligned with the axes nor with each other.
@@ -77,7 +86,7 @@
     // Every racer slides on, sitting on the floor of the tube.
     void Advance() {
         // With the step of 0.02 this is a speed of 20 units per second.
-        for (float& distance : m_Distances) distance += 0.4f;
+        for (float& distance : m_Distances) distance += kAdvance;
         Place();
     }
     void Step() { m_Physics->OnPhysicsStep(kStep); }
@@ -86,7 +95,39 @@
         // The ray points down in world space, not along the racer's own tilt. It starts about 1
         // unit above the floor, so a reach of 5 leaves room for the slope.
         return Physics::Raycast(m_Racers[static_cast<std::size_t>(racer)]->transform().position(), Vectors::down, hit,
-                                5.0f);
+                                kRayReach);
+    }
+
+    // Why the race's load cannot be measured on this track, or empty when it can: every racer needs the tube
+    // within its ray's reach.
+    std::string SetupError() {
+        int misses = 0;
+        int firstMiss = 0;
+        for (int racer = 0; racer < kRacers; ++racer) {
+            if (CastDown(racer)) continue;
+            if (misses == 0) firstMiss = racer;
+            ++misses;
+        }
+        if (misses == 0) return {};
+        std::ostringstream message;
+        message << misses << " of " << kRacers << " racers start with no tube within " << kRayReach
+                << " units below them; the first is racer " << firstMiss << " at distance "
+                << m_Distances[static_cast<std::size_t>(firstMiss)];
+        return message.str();
+    }
+
+    // How far the run outlasted the tube, or empty when every racer is still in it.
+    std::string OverrunWarning() const {
+        const auto beyond = std::count_if(m_Distances.begin(), m_Distances.end(),
+                                          [](float distance) { return distance > kTrackLength; });
+        if (beyond == 0) return {};
+        // The racers are placed in ascending order and move alike, so the last one leads.
+        const float excess = m_Distances.back() - kTrackLength;
+        std::ostringstream message;
+        message << beyond << " of " << kRacers << " racers ended past the tube's end at " << kTrackLength
+                << "; the leader was out for about " << static_cast<long>(std::ceil(excess / kAdvance))
+                << " iterations";
+        return message.str();
     }
 
 private:
@@ -107,18 +148,35 @@
     std::vector<float> m_Distances;
 };
 
+// False when the track is unfit to measure on; the benchmark is then reported as failed, with the reason.
+bool ReadyToMeasure(benchmark::State& state, RaceTrack& track) {
+    const std::string error = track.SetupError();
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Part of an overrun's time went into racers in empty space. The figures stand, with a label that says so.
+void LabelOverrun(benchmark::State& state, const RaceTrack& track) {
+    const std::string warning = track.OverrunWarning();
+    if (!warning.empty()) state.SetLabel(warning.c_str());
+}
+
 void BM_FixedStep(benchmark::State& state) {
     RaceTrack track;
+    if (!ReadyToMeasure(state, track)) return;
     for (auto _ : state) {
         track.Advance();
         track.Step();
     }
+    LabelOverrun(state, track);
 }
 BENCHMARK(BM_FixedStep)->Unit(benchmark::kMicrosecond);
 
 void BM_OneRay(benchmark::State& state) {
     RaceTrack track;
     int hits = 0;
+    if (!ReadyToMeasure(state, track)) return;
     // The racers stay where they were placed, so every iteration repeats the same ray.
     for (auto _ : state) hits += track.CastDown(0);
     benchmark::DoNotOptimize(hits);
@@ -128,6 +186,7 @@
 void BM_RaysAndFixedStep(benchmark::State& state) {
     RaceTrack track;
     int hits = 0;
+    if (!ReadyToMeasure(state, track)) return;
     for (auto _ : state) {
         track.Advance();
         // Rays are cast after the move but before the step, so they start from the new positions
@@ -138,6 +197,7 @@
     // Hits over rays cast; 1.0 means every ray met a collider. A lower figure warns that part of
     // the time went into misses.
     state.counters["hit rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * kCastingRacers);
+    LabelOverrun(state, track);
 }
 BENCHMARK(BM_RaysAndFixedStep)->Unit(benchmark::kMicrosecond);
 
